At start-up, an interrupted run is resumed even when its saved interval, start or end is not a valid time, so the program takes up a schedule it cannot follow. Such a run state should be reported and resume nothing. Daylight runs must still resume without a saved start or end.

The comment above the read in `initialStartUp` promises that a damaged run state is reported and resumes nothing. The code keeps that promise only when `readRunState` throws, which it does for an unreadable file or one with fewer than seven lines. The time values are plain strings in `RunState`, and nothing here checks them before `state.measurementInProgress` sets `oneShotFlag` to false and `restartMeasurementsFlag` to true. A file with all its lines but a garbled time therefore counts as sound.

Take a run in progress with start "2x:30", end "16:00", interval "00:10" and `sunset` false. At present the `guarded` call succeeds and the restart flag is set. The bad text probably surfaces only later, when the scheduler reads the field and `readTimeField` throws. With the check in place, the `guarded` block throws a `ValueError` naming the start time and its text, `state` keeps its defaults, and the restart branch is skipped. With "08:30" as the start, the run resumes as before.

I put the check inside the `guarded` block so that a bad time takes the same reporting path as an unreadable file. The values go into a local first and reach `state` only after passing; assigning `state` directly would leave `measurementInProgress` true after the throw. Substituting a default time is the alternative, but it would start measurements on a schedule the operator never chose. `isValidTimeField` is the right test because it is the dashboard's own rule for these fields.

Two cases must not be rejected. When no run was in progress, the placeholder "hh:mm" is normal in all three times, so the check returns at once. A run with `sunset` set fills in its own daylight window, and its start and end may still be placeholders if it was waiting for a sunrise, so only its interval is checked. Tests should pin down both cases, plus one bad value each for interval, start and end, expecting one reported failure and `restartMeasurementsFlag` still false.

@@ -16,13 +16,38 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// Throws ValueError when a run in progress was saved with a time it cannot go on with. A daylight run
+// fills in its own start and end, so only its interval counts.
+void requireResumable(const fc::RunState& state) {
+    if (!state.measurementInProgress)
+        return;
+    const auto requireTime = [](const QString& name, const QString& text) {
+        if (!fc::isValidTimeField(text))
+            throw fc::ValueError(QString::fromLatin1(fc::kRunStateFile) + QStringLiteral(": the ") + name +
+                                 QStringLiteral(" is not a time: ") + text);
+    };
+    requireTime(QStringLiteral("interval"), state.intervalTime);
+    if (!state.sunset) {
+        requireTime(QStringLiteral("start time"), state.startTime);
+        requireTime(QStringLiteral("end time"), state.endTime);
+    }
+}
+
+} // namespace
+
 void FieldConsole::initialStartUp() {
     if (!stationLink)
         stationLink = services.stationLink(programDir, services.device);
 
     // A missing or damaged run state is reported and resumes nothing; the station is still polled.
     fc::RunState state;
-    guarded([&] { state = fc::readRunState(programDir); });
+    guarded([&] {
+        const fc::RunState saved = fc::readRunState(programDir);
+        requireResumable(saved);
+        state = saved;
+    });
     if (state.measurementInProgress) {
         oneShotFlag = false;
         restartMeasurementsFlag = true;
